On Windows, the path helpers hand out text in the system's code page but read it back as the standard library does, which is as UTF-8. An accented name can therefore miss its own file, match a different one, or raise an exception. The existence checks, the write check and the trimming of a trailing separator should understand the same text that `systemText` produces, including the form it gives names with no place in the code page. Text that cannot be read either way should count as naming nothing, without an exception. Other platforms should behave as today.

The conversion in this code goes only one way. `systemText` takes a path from the file system and narrows its native form, so on Windows the result is text in the code page that the programs chose at start. The functions that accept such text, however, pass it straight to `fs::path`. The header says that the standard library's narrow form on Windows is UTF-8 and names another file there, and that applies to reading as much as to writing.

This matters because the programs feed one into the other. The uninstaller's removal code collects entries with `Paths::systemText(entry->path())`, and it also asks `entryExists` and `isFolderItself` about path text. The installer, the toolbar and the uninstaller use the other checks too. For plain ASCII names the two encodings agree, which is why the mismatch is easy to overlook.

Take a file called `café` on a system with code page 1252. `systemText` ends it with the byte E9. In UTF-8, E9 opens a three-byte sequence, and nothing follows it here, so the library refuses the text. The `fs::path` constructor has no `std::error_code` parameter, so that refusal leaves `fileExists` as an exception, although the function otherwise takes care to report errors through `ec`. With the new reading, E9 becomes é through the C runtime, and `fs::is_regular_file` is asked about the real `café`.

The quieter failure is text that is valid in both encodings. The bytes C3 A9 are `Ã©` in code page 1252 and `é` in UTF-8. Today `entryExists` with those two bytes looks for `é`, so it can answer true for a file that the caller did not mean. Under the new lines the library's reading is `é`, which does have a place in the code page, so it is not what `systemText` would have written as C3 A9. The code page reading `Ã©` is used instead.

The obvious remedy is to widen with `std::mbsrtowcs` and stop there, as a mirror of the existing `std::wcsrtombs` code. That is not quite the inverse of `systemText`, though, because `systemText` has a fallback. When a character has no place in the code page, it returns `path.string()`, which is UTF-8. The present checks happen to find such names, because they read UTF-8, and a plain code page reading would lose them.

So I define the new `pathOf` as the inverse of `systemText`, fallback included. It first takes the library's reading. If that reading succeeds and `narrowed` cannot express it, the text must be the fallback form, and the library's path is the right one. In every other case the code page decides. For example, the UTF-8 bytes E6 97 A5 stand for `日`, which code page 1252 cannot hold, so `pathOf` still returns `日` and the checks still find it.

One ambiguity remains by nature. Those three bytes are also legal code page 1252 text, reading `æ—¥`, and `systemText` would produce the same bytes for a file of that name. Nothing in the text tells the two apart. I prefer the name that the code page cannot hold, because it is far more likely in practice and because it keeps the answer that the checks give today.

Asking the file system about both readings and accepting either is another option, but I reject it. It would keep the false match on `é` described above, and `canCreateIn` would have to choose one folder anyway. A single decision from the text alone gives each function the same path and does not depend on what happens to be on disk.

The result has to be optional, since some text has no reading at all. A lone lead byte in a double-byte code page is an example: UTF-8 refuses it and so does `std::mbsrtowcs`. The existence checks and `canCreateIn` then return false, which is true in substance, because no path corresponds to the text. I catch `std::system_error` around the library's constructor, since `fs::filesystem_error` derives from it, and leave other exceptions such as a failed allocation alone.

`withoutTrailingSeparator` needs the same reading because it builds a path to recognise a root folder. `C:\` gives the same path before and after, so it is still kept whole, while `C:\Café\` in code page 1252 can now be examined and loses its last separator. If the text cannot be read, it is not recognised as a root, and the separator is cut off as for any ordinary folder.

On systems where `fs::path::value_type` is `char`, `pathOf` returns `fs::path(text)` at once, so those platforms get exactly the path they get now. I use `if constexpr` rather than a preprocessor test, because both branches are valid code on both kinds of system and the compiler keeps checking each of them. The helpers that only the wide branch needs carry `[[maybe_unused]]`, as `narrowed` already does. Empty text keeps its explicit test in `fileExists`, `folderExists` and `canCreateIn`.

The comment in `systemText` also needs mending. It says that a name outside the code page cannot be reached by 8-bit text at all, which holds for the C runtime but not for these checks, since `pathOf` recognises the fallback form. The signatures stay as they are, so callers need no change. Callers that construct an `fs::path` from such text themselves still get the library's reading, and whether any of them handles accented names still has to be checked.

A test on Windows should set a code page 1252 locale, create a file and a folder through wide names, and pass `systemText` of each to the checks. It should cover `café`, a name such as `日` that takes the fallback, and the bytes C3 A9 while only `é` exists, where the answer must be false. `canCreateIn` deserves the same treatment with an accented folder. On other platforms, a name with bytes that are not valid UTF-8 should still be found where the file system allows one.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +39,55 @@
     std::wcsrtombs(text.data(), &source, length, &state);
     return text;
 }
+
+// The way back: the text as UTF-16, read in that same code page; nothing when its bytes
+// are no text there.
+[[maybe_unused]] std::optional<std::wstring> widened(const std::string &text)
+{
+    std::mbstate_t state{};
+    const char *source = text.c_str();
+    const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
+    if (length == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    std::wstring name(length, L'\0');
+    source = text.c_str();
+    state = std::mbstate_t{};
+    std::mbsrtowcs(name.data(), &source, length, &state);
+    return name;
+}
+
+// The text as the standard library reads it; nothing when it refuses the bytes.
+[[maybe_unused]] std::optional<fs::path> libraryPath(const std::string &text)
+{
+    try {
+        return fs::path(text);
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+// The path that systemText() writes as this text; nothing when the text can not be read.
+std::optional<fs::path> pathOf(const std::string &text)
+{
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+        return fs::path(text);
+    } else {
+        // A name with no place in the code page was written in the standard library's form.
+        // Any other name was written in the code page, even if the library reads the bytes too.
+        const std::optional<fs::path> shown = libraryPath(text);
+        if (shown && !narrowed(shown->native()))
+            return shown;
+        if (const std::optional<std::wstring> name = widened(text))
+            return fs::path(*name);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::string systemText(const fs::path &path)
 {
-    // A name the code page cannot hold can not be reached by 8-bit text at all; the
-    // standard library's form at least shows it readably.
+    // A name the code page cannot hold is out of the C runtime's reach in any 8-bit text;
+    // the standard library's form shows it readably, and pathOf() recognises it.
     return narrowed(path.native()).value_or(path.string());
 }
 
@@ -69,8 +114,8 @@
 {
     if (!endsWithSeparator(path))
         return path;
-    const fs::path p(path);
-    if (p.has_root_path() && p.root_path() == p)
+    const std::optional<fs::path> p = pathOf(path);
+    if (p && p->has_root_path() && p->root_path() == *p)
         return path;
     return path.substr(0, path.size() - 1);
 }
@@ -96,13 +141,15 @@
 bool fileExists(const std::string &path)
 {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+    const std::optional<fs::path> file = pathOf(path);
+    return !path.empty() && file && fs::is_regular_file(*file, ec);
 }
 
 bool folderExists(const std::string &path)
 {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(fs::path(path), ec);
+    const std::optional<fs::path> folder = pathOf(path);
+    return !path.empty() && folder && fs::is_directory(*folder, ec);
 }
 
 bool canCreateIn(const std::string &folder)
@@ -110,11 +157,12 @@
     // A folder is made rather than a file: making one never follows a link left under the
     // name, and fails when anything holds the name already. Permission bits alone would
     // not tell, since the owner, the groups and the file system's own rules all count.
-    if (folder.empty())
+    const std::optional<fs::path> base = pathOf(folder);
+    if (folder.empty() || !base)
         return false;
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path probe = fs::path(folder) / (".stowlet-write-check-" + std::to_string(random()));
+        const fs::path probe = *base / (".stowlet-write-check-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(probe, ec)) {
             fs::remove(probe, ec);
@@ -129,13 +177,15 @@
 bool entryExists(const std::string &path)
 {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(fs::path(path), ec));
+    const std::optional<fs::path> entry = pathOf(path);
+    return entry && fs::exists(fs::symlink_status(*entry, ec));
 }
 
 bool isFolderItself(const std::string &path)
 {
     std::error_code ec;
-    return fs::is_directory(fs::symlink_status(fs::path(path), ec));
+    const std::optional<fs::path> entry = pathOf(path);
+    return entry && fs::is_directory(fs::symlink_status(*entry, ec));
 }
 
 } // namespace Paths
